Setting up a busy line in zarvik-camsim is tedious: `--address` and `--late-address` take only single numbers, so a line with cameras at addresses 1 to 8 and 18 needs nine of them typed out. Let both flags also accept a list such as `1-8,18`, with commas between entries and ranges that include both ends. An address named twice must still mean two cameras. Everything accepted today must keep its meaning, and a malformed list, such as an empty entry or a backwards range, must be a usage error. `--help` should explain the list form.

Both address flags are bound to a `std::vector<int>`, and each value is checked with `CLI::Range(0, 255)`. That makes one value equal one camera. CLI11 lets a vector option be repeated, so several cameras are possible, but each address has to be typed on its own. For a simulator whose purpose includes staging a crowded RS485 line, a run of neighbouring addresses is the natural thing to ask for, and the command line has no way to express it.

Take `--address 1-8,18`. Under the present lines the text reaches the range check as one value, it does not convert to an `int`, and the check rejects it. The handler given to `ParseCommandLine` prints the message and returns 2. After the change the same text gives the addresses 1, 2, 3, 4, 5, 6, 7, 8 and 18 in that order, and these nine replace the addresses that `config` held on entry.

CLI11 can split a value at a delimiter by itself, and `delimiter(',')` on the option would handle the commas. It does nothing for ranges, though, so I would still need code that turns one text into several addresses. As far as I know it also skips empty pieces, so a doubled comma would pass without a word. I prefer one small reader that handles both commas and ranges and is strict about empty entries.

The options therefore have to be bound to vectors of strings, because one value may now stand for many addresses and a CLI11 validator cannot turn one value into several. The texts go into `addressLists` and `lateLists`, and the names `addresses` and `late` move to the expanded vectors of `std::uint8_t`. The conditions after the parse that test `addresses.empty()` and `late.empty()` keep their wording and their meaning, because a list that passes the check always yields at least one address.

Compatibility of plain numbers matters most. CLI11 reads an `int` more generously than a simple decimal parser does; for instance, it takes `0x12` as 18. If I wrote my own conversion, or used `std::stoi` with its default base, I would quietly lose some spellings. So each number is read with `CLI::detail::lexical_cast` into an `int`, the conversion that `CLI::Range` also relies on. The `detail` namespace is not the nicest thing to depend on, but it guarantees the same reading.

For the same reason I run `CLI::Range(0, 255)` on each number instead of comparing the bounds by hand. A lone value such as 300 is then refused with the validator's own message, as it is today. Within a list, the message names the offending number and not the whole list, which is more useful when the list is long. No text accepted today changes meaning, since neither a comma nor a dash after the first character can be part of an integer that CLI11 converts.

The dash needs some care because it is also the minus sign. I search for it from the second character of an entry, so `-1` stays one number and fails the range check as a negative value. In `5--3` the first dash separates the ends, the second end is `-3`, and this is refused as well. Hexadecimal ends need no special case: `0x10-0x1F` splits at its only dash and gives the sixteen addresses from 16 to 31.

Malformed lists should fail loudly and not be repaired. `1-8,,18` and `18,` both contain an empty entry, which is most likely a typing slip, so they get a message of their own; the range message would show an empty value there, which helps nobody. `1-` is reported as a range without a last address. `8-1` is refused as running backwards, because swapping the ends would hide a probable mistake. A wholly empty text still goes to the range check, as it does today.

Duplicates must survive, because an address given twice is how a collision is staged, and the existing comment at the point of storage says so. The reader simply appends, with no sorting and no removal. `18,18` gives two cameras at 18, and `1-8,5` gives a second one at 5. The same holds when the lists come from separate uses of the flag, since their addresses are joined in the order given.

I want the errors to keep appearing during the parse. Expanding only afterwards and printing a message by hand, as is done for flags that are converted late, would work too, but a bad address could then be reported after other complaints instead of among the parse errors. It would also need the flag's name to be spelled out in the program. With a `check` on the option, CLI11 puts the flag's name in front and the error takes the usual path to exit code 2.

The cost is that each list is read twice: once by the check, which throws its result away, and once after the parse to collect the addresses. The texts are short, so the time is irrelevant, and the second reading cannot fail because the same function has already accepted the same text. Appending to the vectors from inside the check would avoid the second reading, but it would make a validator carry side effects and rely on CLI11 running it exactly once per value.

A range is bounded by its ends, so one entry yields at most 256 addresses, for `0-255`. The loop that fills it must count in an `int`: a `std::uint8_t` counter would wrap from 255 to 0 and never finish. The narrowing happens only when the address is stored, after both ends have passed the check. The storage code becomes simpler as well: present cameras are assigned as a whole, and late ones are still appended to whatever `config` already holds.

The help text has to change along with the syntax, or nobody will find it. Left alone, the type shown for these flags would become CLI11's generic name for a string, so I give both the type name `LIST` and explain that word once in a footer with two example lists. Explaining it in each description would repeat the same sentence. The description of `--address` still mentions the accepted span, the default and the way to stage a collision.

A test should pin down that `--address 1-8,18` gives nine addresses in order, that `0x10-0x12` gives 16, 17 and 18, that `255-255` gives one camera, and that `18,18` gives two. It should also check that `--late-address 20-22` fills `lateAddresses` and leaves `addresses` empty when no present camera is asked for. The refusals worth covering are `1-`, `8-1`, `1,,2`, `-1` and `250-256`, each returning 2. A plain `--address 18` belongs there too, as the guard for existing command lines.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,6 +17,61 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads one bus address into *out. Gives an empty string, or the message of CLI::Range for a text
+// that is not a number from 0 to 255. CLI11's own conversion reads the number, so every spelling
+// that an int flag takes, such as 0x12, is good in a list too.
+std::string ReadAddress(const std::string& text, int* out) {
+    const std::string error = CLI::Range(0, 255)(text);
+    if (error.empty()) CLI::detail::lexical_cast(text, *out);
+    return error;
+}
+
+// Appends the addresses of a list to *out: "1-3,18" gives 1, 2, 3 and 18. A range includes both
+// its ends, and an address named twice is appended twice. Gives an empty string, or what is wrong
+// with the list; *out then still holds the entries read before the bad one.
+std::string ReadAddressList(const std::string& text, std::vector<std::uint8_t>* out) {
+    // With <=, the nothing after a trailing comma is an entry as well, and so an error.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        if (entry.empty() && !text.empty()) return "Empty entry in the list " + text;
+
+        // The search starts at the second character: a dash in front is the sign of a negative
+        // number, which the range check refuses.
+        const std::size_t dash = entry.find('-', 1);
+        int first = 0;
+        std::string error = ReadAddress(entry.substr(0, dash), &first);
+        if (!error.empty()) return error;
+        int last = first;
+        if (dash != std::string::npos) {
+            if (dash + 1 == entry.size()) return "Range " + entry + " has no last address";
+            error = ReadAddress(entry.substr(dash + 1), &last);
+            if (!error.empty()) return error;
+            if (last < first) return "Range " + entry + " runs backwards";
+        }
+        // Counted in an int, because a std::uint8_t would wrap at 255 and never pass last. Both
+        // ends are within 0..255 here, so the narrowing loses nothing.
+        for (int a = first; a <= last; ++a) out->push_back(std::uint8_t(a));
+    }
+    return "";
+}
+
+// The CLI11 check of the address flags: an empty string accepts the text, anything else is the
+// error, and CLI11 puts the flag's name in front of it.
+std::string CheckAddressList(const std::string& text) {
+    std::vector<std::uint8_t> unused;
+    return ReadAddressList(text, &unused);
+}
+
+// The addresses of all lists given to one flag, in the order given. The lists must have passed
+// CheckAddressList.
+std::vector<std::uint8_t> ExpandAddressLists(const std::vector<std::string>& lists) {
+    std::vector<std::uint8_t> out;
+    for (const std::string& list : lists) ReadAddressList(list, &out);
+    return out;
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
 
 // Many flags are bound straight to fields of *config, so their defaults are what it holds on
 // entry, and a failed call may leave it partly changed. Values that need converting or checking
-// against each other go through locals and are stored after the parse.
+// against each other go through locals and are stored after the parse. The address lists are among
+// them: the parse checks their texts, and they are expanded once it has succeeded.
 int ParseCamsimArgs(int argc, char** argv, SimConfig* config) {
     CLI::App app{
         "zarvik-camsim: a simulated RS485 serial camera on a pseudo-terminal or a serial port.\n"
@@ -78,19 +135,20 @@
         "zarvik-camsim"};
     app.set_version_flag("--version", ZARVIK_VERSION_LINE("zarvik-camsim"));
 
-    std::vector<int> addresses;
+    std::vector<std::string> addressLists, lateLists;
     std::string stray, banner;
     bool bannerGiven = false;
     CameraKnobs& k = config->knobs;
-    app.add_option("--address", addresses,
-                   "bus address of a camera on the line (0..255, default 18); repeat for several cameras, "
-                   "give one twice for a collision")
-        ->check(CLI::Range(0, 255));
-    std::vector<int> late;
-    app.add_option("--late-address", late,
-                   "a camera at this address plugged in --plug-in-ms after the start (it powers on then); "
+    app.add_option("--address", addressLists,
+                   "bus addresses of the cameras on the line (0..255, default 18); repeatable, "
+                   "give an address twice for a collision")
+        ->check(CheckAddressList)
+        ->type_name("LIST");
+    app.add_option("--late-address", lateLists,
+                   "cameras at these addresses plugged in --plug-in-ms after the start (they power on then); "
                    "repeatable")
-        ->check(CLI::Range(0, 255));
+        ->check(CheckAddressList)
+        ->type_name("LIST");
     app.add_option("--plug-in-ms", k.plugInMs, "when the --late-address cameras are plugged in (default 2000)")
         ->check(CLI::Range(0, 3600000));
     app.add_option("--reply-delay-ms", k.replyDelayMs, "pause before each reply")->check(CLI::Range(0, 60000));
@@ -138,6 +196,11 @@
     app.add_flag("--watch-close", config->watchClose,
                  "do not hold the pty open; print \"closed\"/\"opened\" when the other side closes or reopens it");
 
+    // Explained once here, since more than one flag takes a LIST.
+    app.footer(
+        "LIST is one address, or several with commas between them; first-last stands for all addresses\n"
+        "from first to last, both included. Examples: 1-8,18 or 0x10-0x1F");
+
     // The message goes to stderr because stdout carries the line with the port to open.
     const int parsed = ParseCommandLine(app, argc, argv, [](const char* what) {
         std::fprintf(stderr, "zarvik-camsim: %s\n", what);
@@ -145,24 +208,23 @@
     });
     // Help, version and usage errors leave here, before any of the locals is used.
     if (parsed != COMMAND_LINE_PARSED) return parsed;
+    // An accepted list holds at least one address, so an empty vector means the flag was not given.
+    const std::vector<std::uint8_t> addresses = ExpandAddressLists(addressLists);
+    const std::vector<std::uint8_t> late = ExpandAddressLists(lateLists);
     // Only --address conflicts: --late-address may go with --no-camera, and the line then starts
     // empty and gains its cameras later.
     if (noCamera && !addresses.empty()) {
         std::fprintf(stderr, "zarvik-camsim: --no-camera and --address exclude each other\n");
         return 2;
     }
-    // The range check on the flag has limited the values to 0..255, so the narrowing loses
-    // nothing.
-    for (int a : late) config->lateAddresses.push_back(std::uint8_t(a));
+    // Late cameras are added to those already in config.
+    config->lateAddresses.insert(config->lateAddresses.end(), late.begin(), late.end());
     // With only late cameras asked for, the default camera must not be there as well. When neither
     // kind of address nor --no-camera is given, the addresses already in config stay.
     if (noCamera || (addresses.empty() && !late.empty())) config->addresses.clear();
     // Given addresses replace the default instead of adding to it. Duplicates are kept on purpose,
     // since each entry becomes a camera and two at one address answer together.
-    if (!addresses.empty()) {
-        config->addresses.clear();
-        for (int a : addresses) config->addresses.push_back(std::uint8_t(a));
-    }
+    if (!addresses.empty()) config->addresses = addresses;
     // ParseHexBytes clears its output first, so it is called only when there is text to read.
     if (!stray.empty() && !ParseHexBytes(stray, &k.stray)) {
         std::fprintf(stderr, "zarvik-camsim: --stray: not a list of hex bytes: %s\n", stray.c_str());
